The minisign tests check every signature with the release key exactly as it was read from its file, so they never separate the key id from the key bytes, and the second key pair is never shown to verify its own signature. Please cover a key with only its id or only its bytes exchanged, a signature labelled as the other form, data that lost its last byte, and a changed trusted comment on the raw form. Also cover public key files without a comment, with nothing but a comment, and with a shortened key line. The existing checks must stay.

The case table in the signature test has a signature, some data and an expected outcome in each row, and the loop under it always calls `verify(key, c.signature, c.data)`. The key is therefore a constant of the whole table. Every refusal it can express comes from a different signature or different data, never from a different key.

That matters because a `MinisignKey` has two parts with different jobs. The `key_id` says which key a signature claims to come from, and `key` holds the bytes that do the Ed25519 check. The row "signed with another key" exchanges both at once, since a foreign signature carries a foreign id and was made with foreign bytes. It passes because the id check reports "another key", so it says nothing about what happens when the id agrees and the bytes do not.

I want to vary the two parts separately, so the fixture needs the second public key in parsed form. At present `SetUp` parses only the release key into `key`. I parse the other key file in the same way into `other_key`, and the `ASSERT_TRUE` on the result also stops the test if that key pair could not be made, because a missing file reads as an empty string and does not parse.

With both keys at hand, two mixed keys are enough. The first has the id of `key` and the bytes of `other_key`. With the prehashed signature its id agrees, so the check goes on to the signature itself, fails there, and should say "does not match". The second has the id of `other_key` and the bytes of `key`. Its bytes would accept the signature, so only the id can refuse it, and the reason should contain "another key". The present loop can express neither input, because it has no place for a key.

I considered flipping a bit in `key.key` instead of borrowing the bytes of a real key. A changed byte may no longer be a valid Ed25519 public key, and the refusal might then come from a different step with a different reason. Bytes that minisign generated avoid that question. For the same reason I take the id from the other pair and do not make one up.

The table gets the key as a column of its own. The alternative is a second, smaller loop just for the mixed keys, but that would repeat the `SCOPED_TRACE` and the comparison of the reason. With a key in every row, one loop serves all of them, and a reader sees which key each row uses. It also gives me a useful positive row at no extra cost: `other_key` accepts `foreign`. This shows that the foreign signature is a good one and is refused elsewhere only because of the key.

The second gap is the algorithm label. The header describes "Ed" as a signature over the raw bytes and "ED" as one over their BLAKE2b-512 digest. The present rows show that both forms verify, but not that the label decides which message is checked. I decode the base64 line, turn the second letter into its other case, and encode the line again. For the prehashed signature, the first two bytes change from "ED" to "Ed" while the id and the signature stay as they were. `verify` should then test a digest signature against the raw bytes and answer "does not match". The raw signature labelled as prehashed should fail with the same reason from the opposite direction.

This helper needs the line under the comment, and so does the key file test, so I put that step into a small function of its own. Key files and signature files both begin with a comment line followed by a base64 line, which means one function serves both. If minisign produced no raw signature, the test should stop early with a plain failure, so I assert that `legacy` is not empty before changing a copy of it.

Two more rows complete the table. The trusted comment is changed only in the prehashed signature today, and the same change from "timestamp:0" to "timestamp:9" applies just as well to the raw one. The data over which that signature was made is untouched, so the expected reason is "trusted comment" again. The other row drops the last byte of the data, which is a change of length where the existing rows change a byte in place.

Public key files need their own test, because the header says the comment line is optional and the fixture reads only what minisign wrote, comment included. I pass the key line alone and expect the same `key` and `key_id` as from the full file. I also compare the decoded line with "Ed" followed by the id and the key, which pins the order of the parts independently of the parser.

For the malformed side I choose two inputs whose outcome follows from the documented format. A file with only the comment has no key in it. A key line with its last four characters cut off is still valid base64, but the 42 bytes of "Ed", the 8-byte id and the 32-byte key shrink to 39, so the parser must return `nullopt`. This is a closer miss than a line that decodes to three bytes, because here the label and the id are intact and only the end of the key is missing. I leave out a key line without its final newline, since the header does not say whether that is accepted.

All of this describes behaviour that the header already promises, so I expect every new row to pass with the program as it is. The one thing I infer is the wording for the exchanged bytes and the exchanged labels. Both end in a failed signature check over the data, just as the changed byte does, so "does not match" is probably the reason there too, and it is the right one to pin down.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace qm::shell::testing;
+
+// The base64 line under the comment; key files and signature files both begin this way.
+std::string second_line(const std::string& text) {
+  const auto start = text.find('\n') + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The same signature under the algorithm letters of the other form: "ED" becomes "Ed", and "Ed"
+// becomes "ED".
+std::string with_other_form(std::string signature) {
+  const std::string line = second_line(signature);
+  std::string bytes = decode_base64(line).value();
+  bytes.at(1) ^= 'D' ^ 'd';
+  return signature.replace(signature.find(line), line.size(), encode_base64(bytes));
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -27,12 +42,15 @@
     auto parsed = parse_public_key_file(read_file(keys.public_key));
     ASSERT_TRUE(parsed);
     key = *parsed;
+    parsed = parse_public_key_file(read_file(other.public_key));
+    ASSERT_TRUE(parsed);
+    other_key = *parsed;
   }
   Scratch scratch;
   Keys keys, other;
   fs::path package;
   std::string data;
-  MinisignKey key;
+  MinisignKey key, other_key;
 };
 
 TEST_F(MinisignTest, SignaturesOfMinisignVerifyAndEveryChangeIsRefused) {
@@ -49,25 +67,40 @@
   // is still good; what fails is minisign's second signature, which also covers the trusted
   // comment.
   comment_changed.replace(comment_changed.find("timestamp:0"), 11, "timestamp:9");
+  ASSERT_FALSE(legacy.empty());
+  std::string raw_comment_changed = legacy;
+  raw_comment_changed.replace(raw_comment_changed.find("timestamp:0"), 11, "timestamp:9");
+  // The id tells which key a signature claims, and the bytes check it. Each of these keys has one
+  // part of the right key and one part of the other.
+  const MinisignKey other_bytes{key.key_id, other_key.key};
+  const MinisignKey other_id{other_key.key_id, key.key};
 
   struct Case {
     const char* what;
+    const MinisignKey& key;
     std::string signature, data;
     bool ok;
     const char* reason;
   };
   const Case cases[] = {
-      {"prehashed (ED)", hashed, data, true, ""},
-      {"raw bytes (Ed)", legacy, data, true, ""},
-      {"one byte changed", hashed, tampered, false, "does not match"},
-      {"one byte changed, raw", legacy, tampered, false, "does not match"},
-      {"signed with another key", foreign, data, false, "another key"},
-      {"trusted comment changed", comment_changed, data, false, "trusted comment"},
-      {"not a signature", "hello\n", data, false, "not a minisign"},
+      {"prehashed (ED)", key, hashed, data, true, ""},
+      {"raw bytes (Ed)", key, legacy, data, true, ""},
+      {"the other key and its signature", other_key, foreign, data, true, ""},
+      {"one byte changed", key, hashed, tampered, false, "does not match"},
+      {"one byte changed, raw", key, legacy, tampered, false, "does not match"},
+      {"last byte missing", key, hashed, data.substr(0, data.size() - 1), false, "does not match"},
+      {"prehashed labelled raw", key, with_other_form(hashed), data, false, "does not match"},
+      {"raw labelled prehashed", key, with_other_form(legacy), data, false, "does not match"},
+      {"signed with another key", key, foreign, data, false, "another key"},
+      {"right bytes, another id", other_id, hashed, data, false, "another key"},
+      {"right id, other bytes", other_bytes, hashed, data, false, "does not match"},
+      {"trusted comment changed", key, comment_changed, data, false, "trusted comment"},
+      {"trusted comment changed, raw", key, raw_comment_changed, data, false, "trusted comment"},
+      {"not a signature", key, "hello\n", data, false, "not a minisign"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto verdict = verify(key, c.signature, c.data);
+    auto verdict = verify(c.key, c.signature, c.data);
     EXPECT_EQ(verdict.ok, c.ok) << verdict.reason;
     // Matching the reason shows that the intended check refused the input. A foreign key, for
     // example, must be reported as another key, not as content that does not match.
@@ -76,6 +109,23 @@
   EXPECT_EQ(hashed.substr(0, 18), "untrusted comment:");
   // The trusted comment comes back without the label that precedes it in the signature file.
   EXPECT_EQ(verify(key, hashed, data).trusted_comment, "timestamp:0\tfile:package.tar");
+}
+
+TEST_F(MinisignTest, AKeyFileIsReadWithoutItsCommentButNotWithoutItsKey) {
+  const std::string file = read_file(keys.public_key);
+  const std::string comment = file.substr(0, file.find('\n') + 1);
+  const std::string line = second_line(file);
+  auto parsed = parse_public_key_file(line + "\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->key, key.key);
+  EXPECT_EQ(parsed->key_id, key.key_id);
+  // The key line is "Ed", the key id and the key, in this order.
+  EXPECT_EQ(decode_base64(line), "Ed" + std::string(key.key_id.begin(), key.key_id.end()) +
+                                     std::string(key.key.begin(), key.key.end()));
+  EXPECT_FALSE(parse_public_key_file(comment));
+  // Without its last four characters the line is still valid base64, but it holds only 39 of the
+  // 42 bytes.
+  EXPECT_FALSE(parse_public_key_file(comment + line.substr(0, line.size() - 4) + "\n"));
 }
 
 TEST_F(MinisignTest, TheBuildSettingIsTheKeyFileInBase64) {
